The saved-object tests spell out the bytes of a whole object for an integer scalar only. A real array differs: its header is a word longer, it carries an element count, and its data record holds a word per element. If the writer and the reader got that layout wrong in the same way, files already on disk would stop loading and no test would notice. Please pin down a real array's exact bytes, its restore and re-save, the damaged record number reported behind arrays, the fatal reports for short or cut array data, and its acceptance by the first-record check.

The writer's exact output is pinned for one object: N with the value 300, whose image has to be 60 bytes and equal to what `iscl` builds. The restore test next to it feeds those same bytes back and expects one object with the value 300. That is a sound check of the framing, but it exercises a single type with a single data word.

A real array takes paths that a scalar cannot reach. Its header has five words instead of four, the fifth being the element count, and its data record grows with the array. A writer that always emitted four header words would still produce the right 60 bytes for N. For a three-element array it would produce a header record of 24 bytes where 28 are due, and the present checks around `iscl` would stay green.

Saving an array and restoring it in the same program is not enough to catch this. If `mxsave` and `mxrstr` shared a wrong idea of the fifth word, they would agree with each other and still be unable to read a file from an earlier run. Both sides therefore have to be compared with bytes that the test builds itself.

I add a helper, `sary`, that builds the three records from a name and a list of floats. It goes after `operator+` because it joins its records with that operator. It copies the floats into the payload with `std::memcpy`, so the bytes are in the machine's own order, just as `put32` writes the integers. The alternative is to spell out the header and data in each test, but several tests need the same object, and repeated `put32` calls would hide what each case is about.

The sizes are easy to work out. The name payload is 16 bytes and the two length words bring its record to 24. The header payload is 20 bytes, so its record takes 28. Three floats are 12 bytes and their record takes 20. The image of V with 1.5, -0.25 and 1024 is thus 72 bytes, with the data record starting at byte 52. I assert the 72 separately, because a wrong total is quicker to read than a mismatch between two byte vectors. All three values are exact in binary, so plain equality is right.

For the reader, I restore a file that holds V followed by the scalar N. `object_info` reports type, header words, data words and element count without writing to the listing, so I can check 5, 3 and 3 directly and then read the elements through `real_view`, whose elements count from 1. Finding N with 300 afterwards shows that the reader moves past a data record longer than one word. With the present lines the same region only proves that a one-object file gives 300.

The same test then calls `mxsave` and expects the original file back. The store writes its live objects in work-area order, and the restore should place them in file order, so V comes before N in both. This direction, from file to store to file, covers a header word that is loaded wrongly but that neither the element values nor `object_info` would reveal.

`restore_damaged_record` counts records, three to an object, and it should not depend on how long the records are. I put two arrays of different lengths, V and W, before the damage. An X whose name record asks for a header of 3 words has to be reported at record 7, since the shortest allowed header is 4. An X whose name record says ND 2 while its header says 3 has to be reported at record 8. Both cases expect two counted objects, error 16, W still loaded with its one element, and no X.

In the second of those cases the header's count of 3 also disagrees with the ND of 2 in the name record, so either comparison in the reader would refuse it. That is acceptable here, because the test is about where the damage is reported. I clear the store with `mxtclr` before each case so that V and W are not refused as duplicates the second time round.

For the fatal reports, the lines around `huge_data` deal with an array that promises 4000 bytes and delivers 4. What I want as well is a data record that is complete but too small: two words under an ND of 3. It should report "do_us: off end of record", because the record ends before the object does while the file itself is intact. I infer this from the record rules that the reader probably applies to name and header records too, so it is the expectation to watch when the test first runs.

Two cuts complete that group. Taking 8 bytes off the 72-byte image leaves 64, which keeps the leading length and two whole elements, so the file stops on a word boundary and must still give "do_us: end of file". Keeping just the first 52 bytes leaves no data record to begin, so the report is "start: end of file". I name the array V in these cases, since they are about the report and not about what becomes of an object called X.

Finally, the check on a file's first record gets a whole array next to "one object". It has to pass, because the name record has an NH of 5, inside the allowed 4 to 256, and SARY is a known type code. The present entries that pass there are an empty file, the scalar `good`, a lone name record of 20 bytes and a cut of `good`. No production code changes, and the existing expectations stay as they are.

@@ -73,6 +73,21 @@
   return a;
 }
 
+// The three records of a real array. The header is 5 words: the fifth is the element count, which
+// equals ND because an element takes one data word.
+Bytes sary(std::string_view name, const std::vector<float>& values) {
+  // Three elements make records of 24, 28 and 20 bytes, 72 in all.
+  const int32_t n = static_cast<int32_t>(values.size());
+  Bytes h;
+  put_text(h, "SARY    ");
+  put32(h, 5);
+  put32(h, n);
+  put32(h, n);
+  Bytes d(4 * values.size());
+  std::memcpy(d.data(), values.data(), d.size());
+  return record(name_payload(name, 5, n)) + record(h) + record(d);
+}
+
 class RestoreTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -119,6 +134,19 @@
   EXPECT_EQ(image, expected);
 }
 
+TEST_F(RestoreTest, WriterProducesARealArray) {
+  const std::vector<float> values{1.5f, -0.25f, 1024.0f};
+  int32_t a = 0;
+  mxalsa("V", 3, a);
+  ASSERT_NE(a, 0);
+  for (float x : values) set_word_f(a++, x);
+  Bytes image;
+  mxsave(image);
+  const Bytes expected = sary("V", values);
+  EXPECT_EQ(expected.size(), 72u);
+  EXPECT_EQ(image, expected);
+}
+
 TEST_F(RestoreTest, RestoresTheExampleAndCountsIt) {
   restore(iscl("N", 300));
   EXPECT_EQ(take_lines(), std::vector<std::string>{count_line(1)});
@@ -126,6 +154,29 @@
   mxgtis("N", v);
   EXPECT_EQ(v, 300);
   EXPECT_EQ(mxcstk.depth, 0);
+}
+
+TEST_F(RestoreTest, RestoresARealArrayAndWritesItBack) {
+  const std::vector<float> values{1.5f, -0.25f, 1024.0f};
+  const Bytes file = sary("V", values) + iscl("N", 300);
+  restore(file);
+  EXPECT_EQ(take_lines(), std::vector<std::string>{count_line(2)});
+  const ObjectInfo info = object_info("V");
+  ASSERT_TRUE(info.found);
+  EXPECT_EQ(info.type, kSary);
+  EXPECT_EQ(info.nh, 5);
+  EXPECT_EQ(info.nd, 3);
+  ASSERT_EQ(info.n, 3);
+  const RealView view = real_view(info.data, info.n);
+  std::vector<float> loaded;
+  for (int32_t i = 1; i <= view.size(); ++i) loaded.push_back(view.get(i));
+  EXPECT_EQ(loaded, values);
+  int32_t v = 0;
+  mxgtis("N", v);
+  EXPECT_EQ(v, 300);
+  Bytes image;
+  mxsave(image);
+  EXPECT_EQ(image, file);
 }
 
 TEST_F(RestoreTest, EmptyFileHasNoObjects) {
@@ -207,6 +258,32 @@
   }
 }
 
+// The damaged record is counted in records, however long the arrays before it are.
+TEST_F(RestoreTest, DamageBehindArraysIsCountedInRecords) {
+  const Bytes whole = sary("X", {1.0f, 2.0f, 3.0f});
+  struct Case {
+    const char* what;
+    Bytes tail;
+    int64_t damaged_from;
+  };
+  // V and W take records 1 to 6. The second X has a name record with an ND of 2 before the header
+  // and data of three elements.
+  const Case cases[] = {
+      {"NH 3", record(name_payload("X", 3, 1)), 7},
+      {"ND disagrees", record(name_payload("X", 5, 2)) + Bytes(whole.begin() + 24, whole.end()), 8},
+  };
+  for (const Case& c : cases) {
+    mxtclr(500000);
+    restore(sary("V", {1.5f, -0.25f, 1024.0f}) + sary("W", {0.5f}) + c.tail);
+    std::vector<std::string> expected{count_line(2), error_line("    16", "WORK AREA OVERFLOW")};
+    for (auto& l : dump({"      1 MXRSTR  "})) expected.push_back(l);
+    EXPECT_EQ(take_lines(), expected) << c.what;
+    EXPECT_EQ(object_info("W").n, 1) << c.what;
+    EXPECT_EQ(mxtgad("X"), 0) << c.what;
+    EXPECT_EQ(restore_damaged_record(), c.damaged_from) << c.what;
+  }
+}
+
 TEST(MessageText, ControlCharactersOfUserInputAreShownInCaretForm) {
   struct Case {
     std::string input, shown;
@@ -282,6 +359,10 @@
   huge_data = huge_data + record(hh);
   put32(huge_data, 4000);
   put32(huge_data, 1);
+  // The data record of this 72-byte image starts at byte 52. The short one is whole, but holds two
+  // words where ND is 3.
+  const Bytes reals = sary("V", {1.5f, -0.25f, 1024.0f});
+  const Bytes short_data = Bytes(reals.begin(), reals.begin() + 52) + record(Bytes(8, 0));
   // The data record's length says 8 bytes; the 4 that ND needs follow, then
   // the file ends.
   Bytes promising(good.begin(), good.end() - 12);
@@ -304,6 +385,9 @@
       {"last trailing length word missing", Bytes(good.begin(), good.end() - 4), "do_us: end of file"},
       {"last trailing length word cut", Bytes(good.begin(), good.end() - 1), "do_us: end of file"},
       {"last record promising more than follows", promising, "do_us: end of file"},
+      {"array data shorter than ND words", short_data, "do_us: off end of record"},
+      {"array cut between two elements", Bytes(reals.begin(), reals.end() - 8), "do_us: end of file"},
+      {"array data record missing", Bytes(reals.begin(), reals.begin() + 52), "start: end of file"},
   };
   for (const Case& c : cases) {
     mxtclr(500000);
@@ -352,6 +436,7 @@
   const Case cases[] = {
       {"empty file", {}, true},
       {"one object", good, true},
+      {"one real array", sary("V", {1.5f, -0.25f, 1024.0f}), true},
       {"name record of 20 bytes", record(name_payload("N", 4, 1) + Bytes(4, 0)), true},
       {"cut inside the first header record", Bytes(good.begin(), good.begin() + 30), true},
       {"text", Bytes{'1', ' ', '2', '\n', '3', ' ', '4', '\n', '5', ' ', '6', '\n',
